When HOME holds a relative path such as "exports" or "../ana", the default documents folder for new export files comes back in that same relative form. The default export path built from it is then relative too, and the coefficient writer does not accept such a path as a local absolute one, so a fresh export entry starts out unusable. A relative HOME should give a folder anchored at the current directory whenever that directory can be determined. An absolute HOME, a HOME containing a backslash, and an unset or empty HOME must keep giving what they give today.

DefaultDocumentsFolder has two sources. If HOME is set and not empty, its text is returned untouched. Otherwise the function asks std::filesystem::current_path and returns that, or "." if the call fails. The second source normally yields an absolute path, but the first yields whatever the environment holds. Nothing between the getenv call and the return looks at the shape of the value.

That matters because of what happens to the folder next. CIirExportFileFormat takes it as its default documentsFolder and builds m_strPath with JoinPath, and the coefficient writer tests that path with IsLocalAbsolutePath. That test requires a leading "/" and no "\". A relative HOME therefore produces a default path that fails the writer's own check, although the user has chosen nothing wrong in the program.

Take HOME set to "exports" while the process runs in /work. Today the function returns "exports", the default file path becomes "exports/iir_filter.cpp", and IsLocalAbsolutePath is false for it because the first character is "e". With the new behaviour the function returns "/work/exports", the file path becomes "/work/exports/iir_filter.cpp", and the check is true.

I want to fix this where the value enters, not by relaxing IsLocalAbsolutePath. That predicate exists to keep relative paths and Windows paths away from the writer, and a path stored in a project has no reliable base to resolve against. HOME is different: it belongs to the running process, so the current directory of that process is the natural base. Ignoring a relative HOME and returning the bare current directory would also give an absolute path, but it would silently drop the folder that the user named.

The decision about what counts as relative needs care. A leading "/" alone is not enough on Windows, where "C:/Users/ana" is rooted as well, so IsRelativeFolder asks std::filesystem::path for has_root_path, which covers both forms on their platforms. A HOME containing "\" is left alone: on a POSIX system "C:\Users\ana" has no root as far as the library is concerned, yet gluing it onto /work would only produce nonsense, and the writer's check rejects a backslash in any case. IsLocalAbsolutePath already searches for that character, so both functions can share HasBackslash, and the result of the predicate does not change.

For the resolution itself, the obvious call is lexically_normal on the joined path. I decide against it because it also folds a ".." that follows a named folder. If "link" is a symbolic link, "link/../data" does not have to mean "data", and folding it could point the export somewhere else. Leading "." and ".." parts are a safer case, since they apply directly to the directory that current_path reports, which is normally free of symbolic links. So ResolveFolder folds just the leading parts and appends the remaining ones as they stand.

With HOME set to "../ana" and a current directory of /srv/build, the present code returns "../ana". The new code takes the parent of /srv/build and appends "ana", which gives "/srv/ana". For "link/../data" in the same directory the result is "/srv/build/link/../data", which the operating system can follow correctly. A HOME of "." gives the current directory itself, and more ".." parts than the path has levels stop at "/", because parent_path of the root is the root.

An empty string has no root and no backslash, so IsRelativeFolder accepts it, and ResolveFolder then has no parts to walk and returns the current directory. That lets an unset HOME and an empty HOME go through the same lines as a relative one and still end with cwd.string(). If current_path fails, there is no base, so a relative HOME is returned as it is set and a missing one still becomes ".". Both are what the function returns now in that situation. I also reword the remark that "." is a usable folder, since the writer would not accept a path built on it.

I do not check whether the resolved folder exists. The function makes no such check for an absolute HOME either, and it would bring another disk access into a function that only needs the current directory. The opening comment of the source says what DefaultDocumentsFolder reads, so it should mention the new resolution. Its statement about the environment and the disk remains right, because the helpers work only on the path text they are given.

A test should set HOME to "exports" and expect the current directory joined with "exports", then confirm that IsLocalAbsolutePath accepts the result on a POSIX system. It should also cover "." and "../ana", and a ".." after a named folder that must survive. On the unchanged side, "/home/ana/" should come back with its trailing slash, "C:\Users\ana" should come back as set, and an empty HOME should give the current directory. Such tests need to restore HOME afterwards, since other cases probably read it too.

@@ -2,7 +2,8 @@
  * Splits and builds export paths as plain strings. Every split finds the last "/" or "\" through
  * FileNameStart, so the folder part, the file-name part, extension replacement and header-guard
  * naming all agree on where the file name begins. DefaultDocumentsFolder reads HOME and asks the
- * file system for the current directory. No other function touches the environment or the disk.
+ * file system for the current directory, which is also the base of a relative HOME. No other
+ * function touches the environment or the disk.
  */
 #include "export/export_path.h"
 
@@ -16,6 +17,10 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+bool HasBackslash(std::string_view path) {
+    return path.find('\\') != std::string_view::npos;
 }
 
 // Index just past the last separator (0 when there is none).
@@ -37,6 +42,30 @@
         if (LowerAscii(tail[i]) != suffix[i]) return false;
     }
     return true;
+}
+
+// True for a folder that is to be resolved against the current directory. The empty folder counts,
+// and stands for the current directory itself. A folder holding "\" does not: "C:\x" has no root on
+// a POSIX system, but it is no folder below the current one either.
+bool IsRelativeFolder(std::string_view folder) {
+    return !HasBackslash(folder) && !std::filesystem::path(folder).has_root_path();
+}
+
+// base with the relative folder appended. Leading "." and ".." parts are folded into base, so
+// "../ana" on "/srv/build" gives "/srv/ana". A later ".." stays as it is, because the part before it
+// may be a symbolic link.
+std::string ResolveFolder(std::filesystem::path base, const std::filesystem::path& folder) {
+    bool leading = true;
+    for (const std::filesystem::path& part : folder) {
+        if (leading && (part.empty() || part == ".")) continue;
+        if (leading && part == "..") {
+            base = base.parent_path();
+            continue;
+        }
+        leading = false;
+        base /= part;
+    }
+    return base.string();
 }
 
 } // namespace
@@ -84,7 +113,7 @@
 bool IsLocalAbsolutePath(std::string_view path) {
     // "C:\x" fails the first test, and a relative "iir.cpp" fails it too. A path starting with "/"
     // but holding "\" fails the second.
-    return !path.empty() && path.front() == '/' && path.find('\\') == std::string_view::npos;
+    return !path.empty() && path.front() == '/' && !HasBackslash(path);
 }
 
 std::string JoinPath(std::string_view folder, std::string_view fileName) {
@@ -97,12 +126,18 @@
 
 std::string DefaultDocumentsFolder() {
     // Read once per call; nothing here changes the environment.
-    const char* home = std::getenv("HOME"); // NOLINT(concurrency-mt-unsafe)
-    if (home != nullptr && *home != '\0') return home;
+    const char* value = std::getenv("HOME"); // NOLINT(concurrency-mt-unsafe)
+    std::string home = value != nullptr ? value : "";
+    // An absolute home is returned exactly as it is set.
+    if (!IsRelativeFolder(home)) return home;
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
-    // When current_path fails as well, "." still names a usable relative folder.
-    return ec ? std::string(".") : cwd.string();
+    if (ec) {
+        // Without a base the folder has to stay relative; "." at least names the current one.
+        return home.empty() ? std::string(".") : home;
+    }
+    // IsLocalAbsolutePath refuses a relative path, so a relative home is anchored here.
+    return ResolveFolder(cwd, home);
 }
 
 } // namespace tarvo
